The font choice table does not cover three edges of family matching: an installed name shorter than the wanted one, a wanted name that differs in case from an entry carrying a foundry, and a system that lists no families. Pin these down so a regression shows up.

The comment above the table says that names match whole, without regard to case, that the result takes the installed spelling, and that the first wanted name comes back when nothing matches. The rows near the end of the table test these rules from one side. "P052 Extra" and "P052X [urw]" must not pass for "P052", but that only rules out an installed name that is longer than the wanted one. The fallback row still has DejaVu Sans and DejaVu Serif installed, so the search has entries to reject.

Each gap leaves room for a plausible mistake in pickInstalledFamily. A comparison that checks whether the wanted name starts with the installed one would still reject "P052 Extra" for "P052", yet it would accept "P052" for "P052 Extra". Code that strips the foundry and then compares or returns the wrong string could lose the case-insensitive match, or give back "P052" where the database says "P052 [urw]". Code that assumes at least one installed family could go wrong on an empty list. The header promises the right answer in all three situations: names compare case-insensitively, the result is written exactly as the database lists it, and the first wanted name is returned unchanged when none is installed.

I add rows to the existing table instead of writing separate tests, because a ChoiceCase already holds all that these inputs need, and the failure message with the ranked candidates comes along for free. I leave out an empty wanted list: the header describes no result for it, so any expectation would be a guess. The comment above the table also has to mention shorter names, the foundry in the result and the empty database, since it serves as the summary of what the rows show.

For example, wanting "P052 Extra" and then "DejaVu Sans", with "P052", "P052 [urw]" and "DejaVu Sans" installed, must give "DejaVu Sans". Wanting "p052" with only "P052 [urw]" installed must give "P052 [urw]". At present the table's last row checks the fallback to "MS Sans Serif" with two unrelated families installed; the new row expects "Palatino Linotype" from an empty list. The expected results follow from the documented contract, so the function itself should need no change.

@@ -56,10 +56,11 @@
 
 // The wanted order outweighs rank: gust's 3 for TeX Gyre Pagella loses to P052 from urw, which
 // ranks 0. Rank decides only between foundries of one family, where UKWN's 3 beats urw's 1, and at
-// 1 each the first listed wins. Names match whole but without regard to case, and the result takes
-// the installed spelling. An unclosed or empty bracket, as in "P052 [" and "P052 []", does not
-// count as a foundry. With no match at all the first wanted name comes back, although it is not
-// installed.
+// 1 each the first listed wins. Names match whole, so that neither a longer nor a shorter name
+// counts, but without regard to case, and the result takes the installed spelling, foundry
+// included. An unclosed or empty bracket, as in "P052 [" and "P052 []", does not count as a
+// foundry. With no match at all, or nothing installed, the first wanted name comes back, although
+// it is not installed.
 INSTANTIATE_TEST_SUITE_P(
     Families, FontChoiceTest,
     ::testing::Values(ChoiceCase{"TheFaceItselfWhereInstalled",
@@ -99,6 +100,21 @@
                                  {"P052 Extra", "P052X [urw]", "P052 [", "P052 []", "DejaVu Sans"},
                                  {},
                                  "DejaVu Sans"},
+                      ChoiceCase{"AShorterNameIsAnotherFamily",
+                                 {"P052 Extra", "DejaVu Sans"},
+                                 {"P052", "P052 [urw]", "DejaVu Sans"},
+                                 {},
+                                 "DejaVu Sans"},
+                      ChoiceCase{"AsTheDatabaseSpellsItWithTheFoundry",
+                                 {"p052"},
+                                 {"P052 [urw]"},
+                                 {},
+                                 "P052 [urw]"},
+                      ChoiceCase{"AnEmptyDatabaseKeepsTheFace",
+                                 palatino,
+                                 {},
+                                 {},
+                                 "Palatino Linotype"},
                       ChoiceCase{"NoneInstalledKeepsTheFaceForThePlatformToSubstitute",
                                  {"MS Sans Serif", "Liberation Sans", "Arimo"},
                                  {"DejaVu Sans", "DejaVu Serif"},
